The face-mode selection sync benchmarks announce the same unchanged selection on every pass, whereas a real drag changes it before each announcement. Add a one-proxy benchmark in which the selected faces differ from pass to pass, and keep the existing benchmarks measuring what they do now.

The measured loop in announceWithOrWithoutProxy only calls notifySelectionChanged and keeps selectedFaces.data alive. The selected bits are set once, on every hundredth face, and announced once before the loop starts. From then on, each pass announces a selection that the manager has already seen. That is a fair repeat measurement, but it would hide a cost that arises only when bits really change. It would also flatter any future shortcut that skips work for an unchanged selection. A drag never has that advantage, so I want a case that changes the selection on every pass.

I add a third parameter to the helper, defaulting to false, so the calls in BM_SelectionSyncFaceModeNoProxy and BM_SelectionSyncFaceModeOneProxy stay as they are and skip the new branch. A separate function would have to repeat the scene setup and the counters. Changing the selection in the existing cases would break comparison with their earlier numbers. Pausing the timer around the bit changes is another option, but pausing has its own overhead on every pass, and setting the bits is part of what a drag does.

With the grid of 316 by 317 there are 100172 faces, and the initial loop selects faces 0, 100, 200 and so on up to 100100, which makes 1002. Today passes one and two both announce exactly that set. In the new case, pass one clears those faces and selects 1, 101, up to 100101, and pass two goes back to 0, 100, up to 100100. Alternating between two sets keeps the count at 1002 on every pass, whereas stepping the start through all hundred offsets would sometimes give 1001. The bound i + 1 < shape->faces.count keeps the second index inside the list.

The new time includes 2004 setSelected calls per pass, which should be small beside an announcement over the whole mesh, though that still has to be measured. I therefore attach no time limit to the new case yet. What to check is that its "selected" counter equals the one from BM_SelectionSyncFaceModeOneProxy, because the two timings are comparable only at equal selection size.

@@ -22,7 +22,9 @@
 const int gridCols = 316;
 const int gridRows = 317;
 
-void announceWithOrWithoutProxy(benchmark::State& state, bool withProxy)
+// With movingSelection, every pass first moves the selected 1% between two sets of faces,
+// as a drag changes the selection before each announcement.
+void announceWithOrWithoutProxy(benchmark::State& state, bool withProxy, bool movingSelection = false)
 {
     SceneFixture scene;
     Shape* shape = new Shape;
@@ -37,7 +39,15 @@
     for (int i = 0; i < shape->faces.count; i += 100)
         shape->faces[i]->setSelected(true);
     scene.selection.notifySelectionChanged(true);
+    bool moved = false;
     for (auto _ : state) {
+        if (movingSelection) {
+            moved = !moved;
+            for (int i = 0; i + 1 < shape->faces.count; i += 100) {
+                shape->faces[i]->setSelected(!moved);
+                shape->faces[i + 1]->setSelected(moved);
+            }
+        }
         scene.selection.notifySelectionChanged(true);
         benchmark::DoNotOptimize(scene.selection.selectedFaces.data);
     }
@@ -49,6 +59,11 @@
 void BM_SelectionSyncFaceModeNoProxy(benchmark::State& state) { announceWithOrWithoutProxy(state, false); }
 
 void BM_SelectionSyncFaceModeOneProxy(benchmark::State& state) { announceWithOrWithoutProxy(state, true); }
+
+void BM_SelectionSyncFaceModeMovingSelection(benchmark::State& state)
+{
+    announceWithOrWithoutProxy(state, true, true);
+}
 
 // The same grid in OpenMesh with the same faces selected; one pass collects them.
 void BM_SelectionSyncOpenMeshStatusLoop(benchmark::State& state)
@@ -85,4 +100,5 @@
 
 BENCHMARK(BM_SelectionSyncFaceModeNoProxy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionSyncFaceModeOneProxy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionSyncFaceModeMovingSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionSyncOpenMeshStatusLoop)->Unit(benchmark::kMillisecond);
